Make UILabel's diagnostics useful when a screen comes out wrong. When an interface file gives a label's text or numberOfLines a value of the wrong kind, the label silently shows nothing or uses another line count. Loading should still succeed with the same result, but stderr should name the file, the attribute and the value. Failures over textAlignment should show the offending value, and an unknown name should come with the accepted ones. In view dumps, a label should stay on one line even if its text has line breaks, and should show attributed runs, a non-default font name or size, a non-default line count and the disabled state.

The interface-file path of UILabel converts values through the fallback accessors of os::Value, and that is where information gets lost. For text, applyInterfaceAttributes calls asString() on anything that is not null, and asString() returns an empty string for a value of another type. A file with a text of 42 therefore loads without complaint and produces a label with an empty string. Whoever wrote the file sees a blank area and has no hint that the missing quotes are the cause.

numberOfLines has the same problem in a less obvious form. It goes through asInt64(1) and a cast to int, so "two" becomes 1, 2.5 becomes 2, and a number too large for int is narrowed to something unrelated. A negative count passes straight through to setNumberOfLines. Each of these yields a label that wraps differently from what the file seems to ask for, and again nothing is reported.

textAlignment does fail, because textAlignmentNamed ends in ctx.fail, but the message could say more. A numeric 1 is first turned into an empty string, so the message reads unknown textAlignment "" and hides the value that is really in the file. A misspelling such as "centre" is quoted correctly, but the reader still has to look up which names are valid. Listing the five names inside textAlignmentNamed also helps UITextField, which resolves its alignment through the same function.

For text and numberOfLines I choose a warning on stderr over ctx.fail. Failing would be simpler, but fail stops the process, and a file that loads today with a sloppy value would then stop loading. The aim is to explain the result, not to change it, so setText and setNumberOfLines still receive exactly the values they receive now. A non-string textAlignment is already fatal, since the empty string matches no name, so there I keep the failure and only improve its message. It still begins with unknown textAlignment, in case something matches on that beginning.

The line count needs a precise test for when to warn. Checking isInteger() would be too strict, because a JSON number written as 2.0 may arrive as a double and is a perfectly good count. It would also be too lax, because it accepts an integer that does not survive the cast. Instead I compare the original value with os::Value(lines), where lines is the int the label will really use. Value equality is mathematical across the number types, so 2.0 equals 2, while 2.5, "two" and a narrowed number all differ from the int. Booleans never equal numbers, so true is reported as well, although it still gives one line. The string "2" converts to 2 and is reported too, since the file does not hold a number. Negative counts compare equal, so they need their own condition.

A null stays silent for both attributes. For text it is the documented way to clear the label. For numberOfLines it takes the fallback of 1, which reads naturally as asking for the default, so a warning there would only be noise. For textAlignment a null is fatal today and stays fatal, but the message now describes the null value instead of showing empty quotes.

The other half is debugDescription, which gives the base description followed by the raw text. UIView describes this function as producing one line for dumps, yet a text with a line break splits the label across two lines. Writing line feeds and carriage returns as \n and \r restores that property. I leave quotes and backslashes alone, because escaping them would alter dumps of ordinary texts without any need.

The dump also omits state that decides how the text looks. An attributed string can carry its own fonts and colours, so the number of runs tells the reader that the plain members may not apply. A font name or size that differs from the system font at 17, a line count other than 1 and the disabled state are appended after the text, and only when they differ from a fresh label. A default label with a single-line text therefore keeps its present description exactly, which matters for any test that compares dumps. I considered measuring the text there to flag labels that are too small, but that would run text layout for every label in a dump, which is too much for a description.

As an example, take a label with the text "Wake" and "up" separated by a line feed, numberOfLines 2 and the default font. Today its description ends in text=" followed by a real break inside the quotes. Afterwards it ends in text="Wake\nup" lines=2, all on one line. With a text of 42 in the file, the label still holds an empty string, but stderr names the file, the attribute, the value and its type NSNumber.

Tests should pin down both the unchanged results and the new output. A numeric text should give an empty string and a warning, while a null and a proper string give no warning. For numberOfLines, 0, 2 and 2.0 should be quiet, and -1, 2.5 and "two" should each be reported while still giving -1, 2 and 1. For dumps, a fresh label with simple text should read as before, and a label with a line break, a changed font size and enabled set to false should stay on one line and show all of it.

@@ -6,12 +6,44 @@
  */
 #include "os/ui/UILabel.h"
 
+#include <cstdio>
+
 #include "os/ui/UIGraphics.h"
 #include "os/ui/UINib.h"
 #include "os/ui/detail/Cairo.h"
 #include "os/ui/detail/Text.h"
 
 namespace os::ui {
+
+namespace {
+
+// Line breaks are written as escapes, so a label stays on one line of a view dump.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A value of an interface file with its type, for messages.
+std::string describeValue(const os::Value& v) {
+  return v.description() + " (" + v.className() + ")";
+}
+
+// Reports an attribute that loads, but probably not as the file's author meant it.
+void warnAttribute(const InterfaceContext& ctx, const char* key, const os::Value& v,
+                   const std::string& outcome) {
+  std::fprintf(stderr, "%s: UILabel %s is %s, %s\n", ctx.fileName().c_str(), key,
+               describeValue(v).c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame), font_(UIFont::systemFontOfSize(17)) {
   setUserInteractionEnabled(false);
@@ -99,22 +131,48 @@
   if (s == "right") return NSTextAlignment::Right;
   if (s == "justified") return NSTextAlignment::Justified;
   if (s == "natural") return NSTextAlignment::Natural;
-  ctx.fail("unknown textAlignment \"" + s + "\"");
+  ctx.fail("unknown textAlignment \"" + s +
+           "\" (expected left, center, right, justified or natural)");
 }
 
 void UILabel::applyInterfaceAttributes(const os::Dictionary& a, InterfaceContext& ctx) {
   UIView::applyInterfaceAttributes(a, ctx);
   if (auto* v = attr(a, "font")) setFont(ctx.font(*v));
   // A JSON null clears the text, while a missing key leaves it as it was.
-  if (auto* v = attr(a, "text")) setText(v->isNull() ? std::nullopt : std::optional(v->asString()));
+  if (auto* v = attr(a, "text")) {
+    if (!v->isNull() && !v->isString())
+      warnAttribute(ctx, "text", *v, "not a string or null; the label stays empty");
+    setText(v->isNull() ? std::nullopt : std::optional(v->asString()));
+  }
   if (auto* v = attr(a, "textColor")) setTextColor(ctx.color(*v));
-  if (auto* v = attr(a, "textAlignment")) setTextAlignment(textAlignmentNamed(v->asString(), ctx));
-  if (auto* v = attr(a, "numberOfLines")) setNumberOfLines(int(v->asInt64(1)));
+  if (auto* v = attr(a, "textAlignment")) {
+    if (!v->isString())
+      ctx.fail("unknown textAlignment " + describeValue(*v) + ", expected a string");
+    setTextAlignment(textAlignmentNamed(v->asString(), ctx));
+  }
+  if (auto* v = attr(a, "numberOfLines")) {
+    int lines = int(v->asInt64(1));
+    // Comparing with the count in use also catches fractions and numbers too large for an int.
+    if (!v->isNull() && (lines < 0 || *v != os::Value(lines)))
+      warnAttribute(ctx, "numberOfLines", *v,
+                    "not a usable line count; using " + std::to_string(lines));
+    setNumberOfLines(lines);
+  }
 }
 
 std::string UILabel::debugDescription() const {
   std::string s = UIView::debugDescription();
-  if (text_) s += " text=\"" + *text_ + "\"";
+  if (text_) s += " text=\"" + onOneLine(*text_) + "\"";
+  // The rest appears only where it differs from a fresh label, which keeps dumps short.
+  if (attributed_) s += " runs=" + std::to_string(attributed_->runs().size());
+  UIFontPtr standard = UIFont::systemFontOfSize(17);
+  if (font_->fontName() != standard->fontName() || font_->pointSize() != standard->pointSize()) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", font_->pointSize());
+    s += " font=\"" + font_->fontName() + "\" " + size;
+  }
+  if (lines_ != 1) s += " lines=" + std::to_string(lines_);
+  if (!enabled_) s += " disabled";
   return s;
 }
 
